The hint window takes its size from the text alone. A hint with a very long line, such as a deep folder path, makes the window wider than the monitor. A hint with very many lines makes it taller. In both cases the Close button and part of the text can end up off the screen. The window should stay within the work area of the monitor it opens on. Lines that are too wide should wrap, even inside a long path, and text that is still too tall should be cut so that Close stays reachable. Hints that already fit should look as they do now.

Arrange measures the hint with GetTextExtent and builds the client area from that result. The width is 2 * top + left plus the larger of extent.cx and buttonWidth + left, and the height is textHeight + 3 * m + buttonHeight. Neither sum has an upper bound, so one long line in the hint makes the client area wider than the line itself, by 2 * top + left.

Execute does call FitFormIntoMonitorWorkArea after Show, but that function only moves the form into the work area and does not make it smaller. Once the form is larger than the work area, no position is good enough. The Close button suffers most, because btClose is placed from the right and bottom edges, which are the ones most likely to be out of reach. The tray code shows its errors here with a delay of 0, so the timer does not close such a window for the user.

Take a monitor at 96 DPI with a work area of 1920 by 1040, a window frame that adds 16 pixels across and 39 down, and a hint with an icon whose single line measures 2400 pixels. The present width is 24 + 56 + 2400 = 2480, and the Close button starts at x = 2480 - 12 - 90 = 2378, beyond the right edge of a 1920 pixel screen. With the new lines, the largest client width is 1920 - 40 - 16 = 1864, so Close starts at 1762. The label becomes 1796 wide, and the line wraps inside it.

The limit comes from a new helper, MaxClientSize. It takes the work area of the monitor nearest to the form and subtracts the window frame and the margins that FitFormIntoMonitorWorkArea keeps, which are 20 pixels at 96 DPI and 30 at the bottom. Using the same margins matters, because a larger size would leave the later placement nothing correct to do. I prefer this to a fixed maximum such as 600 pixels, which would also reshape hints that fit on the screen today.

For the wrapping, I considered inserting line breaks into the string before giving it to stInfo. Arrange reads the text back with stInfo.Text() and runs again after a DPI change, so inserted breaks would pile up and could not be undone when the window moves to a wider monitor. Letting the static control wrap keeps the stored text as the caller passed it. Arrange can then work out the layout afresh each time.

Plain word wrapping is not enough here, because a folder path may have no blank for hundreds of characters. SS_EDITCONTROL makes the static control break inside a word, as a multiline edit does, and DT_EDITCONTROL gives DrawTextW the same rule when it measures. WrappedTextHeight therefore measures with the label's final width, so the measured height and the drawn lines should agree. It uses DT_NOPREFIX because an ampersand in a folder name is ordinary text and must count towards the width.

I switch the label's style only when a line is too wide, and otherwise set SS_LEFTNOWORDWRAP. The label is probably made without wrapping, so a hint that fits keeps its present drawing mode. The same window can show a long hint and then a short one, so the style has to go back as well, and SetLabelWrapping repaints the label when it changes. For a fitting hint of 300 by 15 pixels with an icon, the client area is 380 by 102 under both the present lines and the new ones.

Height needs the same care, since wrapping adds lines and a hint can also arrive with many of its own. On the example monitor, the client height may reach 1040 - 50 - 39 = 951, which leaves 893 for the text. A text 1500 pixels tall gives a client height of 1558 today, with Close at y = 1520; afterwards the label ends at its limit and Close sits at 913. The remaining lines are not shown, and the last one may be cut through, but today they also run past the bottom of the screen. The lower bounds for the icon and the button remain, and the upper limits are never allowed below them, so std::clamp always gets a valid range.

The monitor can change between the first Arrange and the moment the form appears, because a centred form is placed only in Show. A change of DPI already leads to a new layout through the form's event, but a narrower monitor with the same DPI probably raises no such event. I therefore call Arrange once more after Show and before the final fitting. When the monitor is the same, the second call arrives at the same sizes.

A test should show a hint with one unbroken path several thousand characters long and check that the window rectangle and the Close button lie inside the work area, and that the label still returns the unmodified text. A second case should use several hundred short lines for the height. A third should show a short hint after a long one in the same window and check that its size equals that of the short hint in a fresh window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include "platform/i18n/Translate.h"
+#include "platform/win32/Handles.h"
 #include "suite/core/ui/BuiltinIcons.h"
 #include "suite/core/ui/ImageLoader.h"
 #include "suite/core/ui/WinUtils.h"
@@ -12,6 +13,9 @@
 constexpr int kMargin = 10;
 constexpr int kTextTop = 12;
 constexpr int kTextLeft = 56;  // beside the icon
+// The margins FitFormIntoMonitorWorkArea keeps to the edges of the work area.
+constexpr int kWorkAreaMargin = 20;
+constexpr int kWorkAreaBottomMargin = 30;
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
@@ -26,6 +30,40 @@
     params.position = ui::Position::Designed;
     params.textDomain = L"dialogs-svg";
     return params;
+}
+
+// The largest client area with which `form` still fits into the work area of its monitor.
+SIZE MaxClientSize(const ui::Form& form) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &info);
+    const RECT& work = info.rcWork;
+    const SIZE client = form.ClientSize();
+    const int margin = form.Scale(kWorkAreaMargin);
+    const int bottomMargin = form.Scale(kWorkAreaBottomMargin);
+    return {work.right - work.left - 2 * margin - (form.Width() - client.cx),
+            work.bottom - work.top - margin - bottomMargin - (form.Height() - client.cy)};
+}
+
+// The height of `text` wrapped at `width` as a wrapping label draws it: a word wider than the
+// line (a long path) is broken too.
+int WrappedTextHeight(const std::wstring& text, HFONT font, int width) {
+    const w32::WindowDC dc(nullptr);
+    const w32::SelectObjectScope selected(dc.Get(), font);
+    RECT area{0, 0, width, 0};
+    DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &area,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    return area.bottom;
+}
+
+// Switches a label between wrapping (also inside long words) and showing its lines as they are.
+void SetLabelWrapping(HWND label, bool wrap) {
+    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    const LONG_PTR kind = wrap ? (SS_LEFT | SS_EDITCONTROL) : SS_LEFTNOWORDWRAP;
+    const LONG_PTR wanted = (style & ~static_cast<LONG_PTR>(SS_TYPEMASK | SS_EDITCONTROL)) | kind;
+    if (wanted == style) return;
+    SetWindowLongPtrW(label, GWL_STYLE, wanted);
+    InvalidateRect(label, nullptr, TRUE);
 }
 
 }  // namespace
@@ -67,26 +105,38 @@
     }
     // The form places itself (centred on the main window) when it is shown.
     Show();
+    // It may have opened on another monitor than it was arranged for, with other limits.
+    Arrange();
     // Kept inside the work area of its monitor, also when placed at a point near an edge.
     FitFormIntoMonitorWorkArea(*this);
 }
 
 // The text's extent decides the size: its widest line and its number of lines, the icon's
-// height at least, and room for the button below.
+// height at least, and room for the button below. The monitor's work area limits it: lines that
+// are too wide wrap, and text that is too tall is cut, so that the button stays within reach.
 void TfrmShowHint::Arrange() {
     const int m = Scale(kMargin);
     const int top = Scale(kTextTop);
     const int left = showIcon_ ? Scale(kTextLeft) : top;
     const std::wstring text = stInfo.Text();
     const SIZE extent = GetTextExtent(text, stInfo.FontHandle());
-    const int textHeight = std::max<int>(extent.cy, top + Scale(kIconSize));
     const int buttonWidth = Scale(kButtonWidth);
     const int buttonHeight = Scale(kButtonHeight);
-    const int width = 2 * top + left + std::max<int>(extent.cx, buttonWidth + left);
+    const SIZE limit = MaxClientSize(*this);
+    const int minTextWidth = buttonWidth + left;
+    const int maxTextWidth = std::max<int>(limit.cx - 2 * top - left, minTextWidth);
+    const int minTextHeight = top + Scale(kIconSize);
+    const int maxTextHeight = std::max<int>(limit.cy - 3 * m - buttonHeight, minTextHeight);
+    const bool wrap = extent.cx > maxTextWidth;
+    const int width = 2 * top + left + std::clamp<int>(extent.cx, minTextWidth, maxTextWidth);
+    const int labelWidth = width - left - top;
+    const int fullHeight = wrap ? WrappedTextHeight(text, stInfo.FontHandle(), labelWidth) : extent.cy;
+    const int textHeight = std::clamp<int>(fullHeight, minTextHeight, maxTextHeight);
     const int height = textHeight + 3 * m + buttonHeight;
     SetClientSize(width, height);
     imgIcon.SetBounds(m, top, Scale(kIconSize), Scale(kIconSize));
-    stInfo.SetBounds(left, top, width - left - top, extent.cy);
+    SetLabelWrapping(stInfo.Handle(), wrap);
+    stInfo.SetBounds(left, top, labelWidth, std::min<int>(fullHeight, textHeight));
     btClose.SetBounds(width - top - buttonWidth, height - m - buttonHeight, buttonWidth, buttonHeight);
 }
 
